Two tests in the GNOME shortcuts test program change environment variables and then put them back by hand, each with its own code for it. The one that hides the schemas spells each of its three variable names twice, in an order that has to match between saving and restoring. In both tests the restore is a final step that is skipped if the test body is left early, which would leak altered values into later tests. Saving and restoring should be written once and happen however the test body ends. What the tests set and check must stay the same.

Two tests here need an environment that differs from the one the program was started with. The first points `XDG_DATA_DIRS` and `XDG_DATA_HOME` at a folder that does not exist and unsets `GSETTINGS_SCHEMA_DIR`, so that its death test's child finds no schemas. The second runs `XDG_CURRENT_DESKTOP` through a series of values and finally unsets it, checking `onGnomeDesktop()` each time. Both write process-wide state, so both have to put the old values back for whatever runs after them in the same process.

Each test does that by hand and in its own form. The first fills a `saved` array with three `qgetenv` results, and after the `EXPECT_EXIT` it builds a `names` array and loops over indices 0 to 2, choosing between `qunsetenv` and `qputenv`. Nothing but position connects `saved[i]` to `names[i]`. If someone reorders one array, or inserts a fourth variable in only one of them, the code still compiles and can write one variable's old value into another.

The second test has a shorter version: it saves one value and calls `qputenv` at the end only if `saved` is not null. That is correct, but only because the line just before the last check has already unset the variable. The rule that a null value means "unset" is therefore spelled out in one test and implied by statement order in the other. The explanation of `isNull` sits beside the first test only.

The restore is also an ordinary last statement in both bodies. Anything that leaves a body early, such as an exception or an `ASSERT_` that someone introduces later, skips it. If that happened inside the loop over desktop values, `XDG_CURRENT_DESKTOP` would keep the value of the current row. The present checks are `EXPECT_` macros, which carry on after a failure, so this is a weakness in the structure and not a wrong result today.

The need is the same in both places: remember a variable, change it, and put it back at the end of the scope. I want a small class, `ScopedEnv`, that reads the variable in its constructor and restores it in its destructor. It fits beside `Settings`, which already relies on scope to release a `GSettings`. The destructor calls `qunsetenv` when the saved `QByteArray` is null and `qputenv` otherwise, which is the choice the first test's loop makes now, and the `isNull` comment moves there with it.

I considered a pair of free functions, one to save and one to restore. They would remove the duplicated branch, but the restore would still be a call that each test has to reach, and the caller would still have to match names to values. I also considered a guard that only saves and restores, with the tests still calling `qputenv` directly. That leaves every name written at least twice, so a guard for one variable could stand next to a write to another. Giving the class `set` and `unset` means a test names each variable once, at the declaration.

Take a run where `XDG_CURRENT_DESKTOP` starts as "ubuntu:GNOME". At present `saved` holds that text, the loop overwrites the variable, the last check unsets it, and the final `qputenv` writes "ubuntu:GNOME" back. With `ScopedEnv desktop`, the constructor holds the same text and the destructor writes it back after the last `EXPECT_FALSE`. If the variable is unset at the start, the present code skips its `qputenv` and leaves it unset, while the destructor calls `qunsetenv`, with the same result.

The empty value deserves care, because an unset variable and an empty one are different states. If `GSETTINGS_SCHEMA_DIR` is set to empty beforehand, `saved[2]` is empty but not null, so the loop puts the empty value back, and the destructor does too. The empty desktop value in the second test still reaches `qputenv` as an empty `QByteArray`, through `set`. Copying has to be disabled, since a second object holding the same saved value would restore it a second time.

The death test needs a look as well, because its child runs the same lines again. The child leaves through `std::exit`, which does not destroy local objects, so the destructors never run there, just as the child never reaches the hand-written restore today. In the parent, the three objects live until the end of the test body, after `EXPECT_EXIT` has finished. The variables are therefore altered before the child starts, as its comment requires, and no check follows that could notice the slightly later restore.

The existing expectations already pin down what matters: the exit code of 0 for the child, and the result of `onGnomeDesktop()` for each value and for the unset case. They should all stay exactly as they are. I do not plan a separate test for the helper, since it is only a few lines of test support. The comment in the second test about putting the caller's value back has to change, because that now happens when `desktop` leaves scope.

@@ -40,6 +40,31 @@
     void operator()(gpointer o) const { g_object_unref(o); }
 };
 using Settings = std::unique_ptr<GSettings, ObjectUnref>;
+
+// One environment variable that a test changes: its value is read at construction and put back
+// when the object leaves scope, however the test ends. `name` must outlive the object.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : m_name(name), m_saved(qgetenv(name)) {}
+    ~ScopedEnv()
+    {
+        // isNull tells an unset variable from one set to empty, so this puts back the exact
+        // previous state.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *const m_name;
+    const QByteArray m_saved;
+};
 
 struct Entry {
     QString name;
@@ -370,12 +395,12 @@
 {
     // A folder that is not there; the child runs these lines again, and must leave nothing behind.
     const QByteArray nowhere = qgetenv("XDG_CONFIG_HOME") + "/no-schemas-here";
-    // isNull tells an unset variable from one set to empty, so the restore below puts back the
-    // exact previous state.
-    const QByteArray saved[] = {qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_DATA_HOME"), qgetenv("GSETTINGS_SCHEMA_DIR")};
-    qputenv("XDG_DATA_DIRS", nowhere);
-    qputenv("XDG_DATA_HOME", nowhere);
-    qunsetenv("GSETTINGS_SCHEMA_DIR");
+    ScopedEnv dataDirs("XDG_DATA_DIRS");
+    ScopedEnv dataHome("XDG_DATA_HOME");
+    ScopedEnv schemaDir("GSETTINGS_SCHEMA_DIR");
+    dataDirs.set(nowhere);
+    dataHome.set(nowhere);
+    schemaDir.unset();
     // The threadsafe style starts the test binary afresh for the child, so its gio reads the
     // schema folders only after the lines above; the parent never makes a GnomeShortcuts here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -392,18 +417,11 @@
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    const char *names[] = {"XDG_DATA_DIRS", "XDG_DATA_HOME", "GSETTINGS_SCHEMA_DIR"};
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
 }
 
 TEST(GnomeShortcutsDesktop, GnomeIsOneOfTheListedDesktops)
 {
-    const QByteArray saved = qgetenv("XDG_CURRENT_DESKTOP");
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP");
     const struct {
         const char *value;
         bool gnome;
@@ -413,14 +431,12 @@
     // The variable is a colon-separated list; GNOME must be a whole item, in any case, so
     // "ubuntu:GNOME" and "gnome" count while "GNOME-Flashback" and "" do not.
     for (const auto &row : rows) {
-        qputenv("XDG_CURRENT_DESKTOP", row.value);
+        desktop.set(row.value);
         EXPECT_EQ(onGnomeDesktop(), row.gnome) << row.value;
     }
-    // Unset counts as not GNOME; the caller's value is put back after.
-    qunsetenv("XDG_CURRENT_DESKTOP");
+    // Unset counts as not GNOME; the caller's value is put back when desktop leaves scope.
+    desktop.unset();
     EXPECT_FALSE(onGnomeDesktop());
-    if (!saved.isNull())
-        qputenv("XDG_CURRENT_DESKTOP", saved);
 }
 
 } // namespace
